When asiohost refuses a command line, the error names the argument and what the option accepts, but not what is wrong with the argument. "--rate 48k", "--rate 44100.5" and "--rate" followed by another option all get the same message, and "--chanels 2", "--rate=48000" or a driver name with an unquoted blank are just unknown options. Please make these errors say what looks wrong, or suggest the option that was probably meant, where the argument gives enough to go on. The present message text should stay in front, and the same command lines should be accepted as today.

ParseOptions has two messages that leave the user to find the mistake alone. An argument that Find does not know gives "unknown option", the argument and a pointer to --help. A value that a row's apply function refuses gives the option, the value, "not accepted" and the row's accepted text. Both are correct, but neither says anything about the particular argument beyond repeating it.

The cause of the second gap is the shape of apply. It returns a bool, so by the time ParseOptions builds the message, the knowledge of why the value failed is gone. A value with trailing text, a value outside the limits and a value with a fraction all arrive as the same false. The rate is the clearest case: IsPcmRate also demands that the rate equals its floor, so 44100.5 is refused although it lies between the limits.

I could give apply a third parameter for the reason, but then every row would have to change, including the flags, which cannot be refused at all. Instead I examine the value after the refusal, in a function RefusalHint that gets the row and the text. Parsing stays exactly as it is, and the extra work happens only on a command line that has already failed.

The danger of a separate examination is that it repeats the limits and drifts away from the rows. I avoid that by asking the row itself. Accepts runs a row's apply function on a scratch Options and returns its verdict, so RefusalHint can try a variant of the value and see whether the row would take it. No limit is written down again, and the caller's options are not touched by these trials.

For a number, RefusalHint first uses strtod to see how far the text reads. With "--rate 48k" the present message ends after the accepted text; the new one continues with "k" being left over after the number. If nothing can be read, the hint says that the value is not a number. If the result is infinite or not a number in the floating-point sense, it says that the number is too large or not finite.

A complete, finite number needs one more distinction, so I try the whole numbers just below and just above it. For 44100.5 these are 44100 and 44101, and the row takes both, so the hint is that the number must not have a fraction. For "--rate 7000" both trials are 7000, which the row refuses, so the hint is that the number is out of range. Requiring both neighbours matters for something like 600.4 seconds: 600 would pass but 601 would not, and the range is the true reason.

What remains is a whole number that the row would take if it were written differently. An option that wants digits only can refuse "1e3" or "+5" while its accepted text seems to describe exactly that number. Here the hint gives the spelling that works, 1000 or 5. Digits adds 0.0 before formatting, because the floor of "-0" is a negative zero and would otherwise be printed with its sign.

Three cases come before the numbers. An empty value leaves only a blank before the colon in today's message, which is easy to overlook, so the hint says that the value is empty. A value that is itself an option name, as in "--rate --dsd", most likely means that the real value was forgotten. A value that passes once it is in lower case, such as "On" for --monitor, is answered with the lower-case word.

A row that takes a choice of words must not get as far as the numbers, or "--monitor 1" would be told that 1 is out of range. The value column already writes such a choice with a "|", so RefusalHint stops there and returns an empty string. In that case the message is the same as today, which is better than a misleading reason.

For unknown arguments the most certain case is the equals sign. Find compares the whole argument, so "--rate=48000" matches no row. UnknownHint looks up the part before the "=" and, if it is an option with a value, says that the value belongs after a blank. For a flag it says that the flag takes no value. I do not want to start accepting the equals form here, since that would change the command line and not just its diagnostics.

A value with a blank but no quotes is the other likely mistake, because the default driver name itself contains a blank. "--driver My Driver" stores "My" and then reports "unknown option Driver". To recognise this I keep the previous row in the loop and ask whether it would take both words joined by a blank. A text option does and a numeric one does not, so "--rate 48000 dsd" is not told to use quotes. This test runs before the search for similar names, otherwise the user would be asked whether --driver was meant.

For misspellings I use an edit distance in which a swap of two neighbouring letters costs one step, since that is a common typing error. Case and leading dashes are ignored, so "-rate" and "rate" lead to --rate as well. The limit is a third of the letters in the option's name: "chanels" is one step from "channels", where two are allowed, while "cvs" is one step from "csv", where only one is. A fixed limit of two would match almost any three-letter word to something.

Compatibility is simple. Each hint is appended after the full present text, and where there is none, the error does not change. ParseOptions still returns false in the same places, and host/main.cpp depends on that result and the error string. A test that compares one of these messages in full would have to allow for the longer ending, so it is worth checking for such tests.

A test should pin down the ending for "--rate 48k", "--rate 44100.5", "--rate 7000", "--rate --dsd", an empty --driver and "--monitor On", and check that "--monitor 1" gets no hint. On the unknown side it should cover "--chanels", "--cvs", "--rate=48000", "--dsd=1", "--dsd on" and the unquoted driver name. It should also confirm that an argument resembling nothing, such as "--xyzzy", still gives only the present text.

@@ -2,15 +2,19 @@
  * Turns argv into Options by means of one table. ParseOptions finds the row for an argument in
  * kOptions and lets the row's apply function parse, check and store the value; PrintUsage prints
  * the same rows, so the help and the parser know the same options. The rules that tie the rate to
- * DSD are tested after the loop, when the order of the arguments no longer matters.
+ * DSD are tested after the loop, when the order of the arguments no longer matters. UnknownHint and
+ * RefusalHint look at an argument only after it has failed, to add the likely mistake to the error.
  */
 #include "host/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,36 @@
 // Whole rates only: 44100 passes, 44100.5 does not. The DSD rate lies outside this range and is
 // allowed separately in the --rate row.
 bool IsPcmRate(double rate) { return rate >= kMinRate && rate <= kMaxPcmRate && rate == std::floor(rate); }
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A whole number without sign or decimal point where it has none; adding 0.0 turns -0 into 0.
+std::string Digits(double whole) {
+    const std::string text = std::to_string(whole + 0.0);
+    return text.substr(0, text.find('.'));
+}
+
+// The number of typing errors between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // One row of the command line. A null value marks a flag, and apply returning false means that the
 // value was refused.
@@ -115,6 +149,65 @@
     return nullptr;
 }
 
+// The option that was probably meant, or null. One error is allowed for every three letters of the
+// name, because with more a short name would resemble almost anything.
+const Option* FindSimilar(const std::string& typed) {
+    const std::string letters = ToLower(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    const Option* best = nullptr;
+    size_t best_distance = 0;
+    for (const Option& option : kOptions) {
+        const std::string name = option.name + 2;  // without the dashes
+        const size_t distance = EditDistance(letters, name);
+        if (distance > name.size() / 3 || (best && distance >= best_distance)) continue;
+        best = &option;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Asks the row itself, so that the hints need no limits of their own.
+bool Accepts(const Option& option, const std::string& value) {
+    Options scratch;
+    return option.apply(value.c_str(), &scratch);
+}
+
+// What to add to the error for an argument that is no option; empty when nothing can be guessed.
+// previous is the row before it, null for the first argument, and before is the argument before it.
+std::string UnknownHint(const char* name, const Option* previous, const char* before) {
+    const std::string typed(name, strcspn(name, "="));
+    if (const Option* option = Find(typed.c_str()))
+        return std::string("; ") + option->name +
+               (option->value ? " takes its value after a blank, not after \"=\"" : " takes no value");
+    const bool word = *name != '-';
+    // Tested before the similar names: in "--driver My Driver" the last word is not a misspelt --driver.
+    if (word && previous && previous->value && Accepts(*previous, std::string(before) + " " + name))
+        return std::string("; if it belongs to the value of ") + previous->name + ", put the whole value in quotes";
+    if (const Option* option = FindSimilar(typed)) return std::string("; did you mean ") + option->name + "?";
+    if (word && previous && !previous->value) return std::string("; ") + previous->name + " takes no value";
+    return "";
+}
+
+// What to add to the error for a value that the row has refused. Flags refuse nothing, so
+// option.value is not null here.
+std::string RefusalHint(const Option& option, const char* value) {
+    if (*value == '\0') return "; the value is empty";
+    if (Find(value)) return std::string("; ") + value + " is an option itself, so the value seems to be missing";
+    const std::string lower = ToLower(value);
+    if (Accepts(option, lower)) return "; write it in lower case: " + lower;
+    // A choice of words such as on|off: the rest is about numbers.
+    if (strchr(option.value, '|')) return "";
+    char* end = nullptr;
+    const double number = strtod(value, &end);
+    if (end == value) return "; the value is not a number";
+    if (*end != '\0') return std::string("; \"") + end + "\" is left over after the number";
+    if (!std::isfinite(number)) return "; the number is too large or not finite";
+    // If the whole numbers on both sides pass, the range is not the reason.
+    const std::string below = Digits(std::floor(number));
+    if (!Accepts(option, below) || !Accepts(option, Digits(std::ceil(number)))) return "; the number is out of range";
+    if (number != std::floor(number)) return "; the number must not have a fraction";
+    return "; write it in plain digits: " + below;
+}
+
 }  // namespace
 
 void PrintUsage() {
@@ -128,10 +221,12 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+    const Option* previous = nullptr;
     for (int i = 1; i < argc; ++i) {
         const Option* option = Find(argv[i]);
         if (!option) {
-            *error = std::string("unknown option ") + argv[i] + " (asiohost --help lists the options)";
+            *error = std::string("unknown option ") + argv[i] + " (asiohost --help lists the options)" +
+                     UnknownHint(argv[i], previous, argv[i - 1]);
             return false;
         }
         const char* value = "";
@@ -148,9 +243,10 @@
         // returns true and never gets there.
         if (!option->apply(value, options)) {
             *error = std::string(option->name) + " " + value + ": not accepted; " + option->name + " takes " +
-                     option->accepted;
+                     option->accepted + RefusalHint(*option, value);
             return false;
         }
+        previous = option;
     }
     // A rate of 0 means that none was given and passes. "--rate 48000 --dsd" fails here in either
     // order.
